When a generator cell picks a sugar drop, stone or buddy piece and that piece cannot be made, the level pays for it. A sugar drop is still taken off the number left to create, so its goal may become unreachable. A failed stone or buddy piece leaves the cell empty until a later attempt, and with a stone portion of 1 that attempt picks stone again. A failed sugar drop should stay owed while the cell gets an ordinary piece, and a failed stone or buddy piece should be replaced by a simple one in the same attempt. Odds and drop pacing must stay as they are.

The creation operations of FieldAssistant return a Chip*, and Update already allows for a null one: the preGId assignment at the end tests made before it reads made->id. The branches before that line do not take the same care. The sugar branch lowers creatingSugarDropsCount first, then calls GetSugarChip and ignores what it returns. The stone and buddy branches store their result in made, but when it is null nothing else is tried.

The sugar case is the worse one, because the loss is permanent. creatingSugarDropsCount is the number of drops the level may still create, and this branch requires it to be above 0. Say 1 of 4 drops is left and GetResource returns 0.5. The threshold is 0.15 + 0.4 = 0.55, so the branch is taken, the count goes to 0, and if GetSugarChip returns null the function returns with an empty cell. No generator will try that drop again, and a level whose goal needs it probably cannot be won any more.

The stone case does not lose anything, but it can stall the refill. Take a stonePortion of 1 and a draw of r = 0.7. The test r > stonePortion is false, so GetNewStone is called. If it returns null, made stays null and the cell stays empty. Random::value lies in [0, 1], so r never exceeds 1 and every later attempt ends the same way for as long as stones cannot be made. With smaller portions, or with a failed buddy piece and a bunnyPortion below 1, the cell only waits for a luckier draw, but that is still a needless gap on the board.

For sugar I make the creation part of the condition and lower the count only when a piece comes back. The remaining question is what to do on failure. Simply returning would keep the count right, but it would bring in the stall that stones have today: the drop stays due, so each attempt would choose sugar again and the cell might never fill. Falling through to the ordinary draw avoids that. In the example above the count stays at 1, the cell gets an ordinary piece if one can be made, and the drop is tried again at the next refill for which it is due.

For the ordinary draw I turn the conditions round, so that stone and buddy are the special outcomes and a simple piece is what happens whenever made is still null. I could instead append a second call to GetNewSimpleGeneratorChip after the present branches, but then a simple piece that fails would be attempted twice in a row. With a single call at the end, a simple draw and a failed special piece take the same path, and the simple piece is attempted once. With stonePortion 1 and r = 0.7, a failed stone now leads straight to a simple piece.

The odds must not move. r <= stonePortion with a positive portion is the exact opposite of the present test, and the same holds for r2 and bunnyPortion. A portion of 0 still never makes its kind, even on a draw of exactly 0. The second random number is still drawn only when stone is not chosen, so a seeded run in which every piece can be made consumes the same numbers in the same order. Portions of 0.2 and 0.5 with r = 0.3 and r2 = 0.4 still give a buddy piece.

The sugar condition now has to cover both the pacing and the creation, and with the threshold expression inline it would be hard to read. I therefore move the threshold into a small local function, together with the comments that explain it. The arithmetic keeps its order, and a level without a sugar goal count still gets 1, so the comparison with GetResource gives the same answer as before.

Two smaller effects are worth knowing. During burst time, a failed stone or buddy piece leaves preGId at -1 today, whereas after the replacement preGId comes from the simple piece's id, which is right because that is the piece in the cell. Also, GetSugarChip now runs while creatingSugarDropsCount still includes the drop being made. Probably nothing inside the creation reads that counter, but this should be checked.

A test should make sugar creation fail with one drop due, and check that the count is unchanged and that the cell receives an ordinary piece in the same update. A second test should use a stonePortion of 1 with stones that cannot be made and expect a simple piece. A third should let creation succeed and check that the count drops by exactly one and that no other piece is made. How best to force a null result depends on FieldAssistant; a missing piece template is probably enough, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Refills an empty generator cell with one new piece at a time. Update first waits for an empty,
  * unblocked cell, no gravity blockers and the end of the delay, then tries a sugar drop, and
- * otherwise draws between stone, buddy and simple pieces. The piece starts a little outside the
- * cell, on the side opposite to gravity.
+ * otherwise draws between stone, buddy and simple pieces. A special piece that cannot be made
+ * costs the level nothing: a sugar drop stays owed and the draw goes on without it, a stone or
+ * buddy piece gives way to a simple one. The piece starts a little outside the cell, on the side
+ * opposite to gravity.
  */
 #include "board/SlotGenerator.h"
 
@@ -20,6 +22,19 @@
 #include "session/SessionAssistant.h"
 
 namespace Korvane {
+
+namespace {
+
+// The next sugar drop is due once the fraction of the limit still left is at or below this value.
+// It sinks as drops are used up: with 4 of 4 left it is 1.0, with 1 of 4 left 0.15 + 0.4 = 0.55,
+// so later drops wait for a lower fraction.
+float SugarDropThreshold(const LevelProfile& level, int dropsLeft) {
+    // A level without a sugar goal count has nothing to pace the drops by: they come at once.
+    if (level.targetSugarDropsCount <= 0) return 1.f;
+    return static_cast<float>(dropsLeft) * 0.6f / static_cast<float>(level.targetSugarDropsCount) + 0.4f;
+}
+
+}  // namespace
 
 void SlotGenerator::Awake() {
     slot = GetComponent<Slot>();
@@ -49,38 +64,34 @@
 
     if (level && HasFlag(level->target, FieldTarget::SugarDrop) && session->creatingSugarDropsCount > 0 &&
         SugarChip::live_count == 0) {
-        // The threshold sinks as drops are used up: with 4 of 4 left it is 1.0, with 1 of 4 left
-        // 0.15 + 0.4 = 0.55, so later drops wait for a lower r.
-        const float r = session->GetResource();
-        // A level without a sugar goal count has nothing to pace the drops by: they come at once.
-        const float threshold = level->targetSugarDropsCount > 0
-                                    ? static_cast<float>(session->creatingSugarDropsCount) * 0.6f /
-                                              static_cast<float>(level->targetSugarDropsCount) +
-                                          0.4f
-                                    : 1.f;
-        if (r <= threshold) {
+        // The drop is counted only once its piece exists. Without one the cell goes on to the
+        // ordinary draw instead of returning: the drop is still due, so a cell that waited for it
+        // could stay empty for good.
+        if (session->GetResource() <= SugarDropThreshold(*level, session->creatingSugarDropsCount) &&
+            fa->GetSugarChip(slot->coord, at)) {
             --session->creatingSugarDropsCount;
-            fa->GetSugarChip(slot->coord, at);
             return;
         }
     }
 
     const float stonePortion = level ? level->stonePortion : 0.f;
     const float bunnyPortion = level ? level->bunnyPortion : 0.f;
+    // Stays null through the draws when they choose a simple piece or the chosen one cannot be made.
     Chip* made = nullptr;
     // A portion of 0 never makes that kind, not even on a draw of exactly 0.
     const float r = engine::Random::value();
     // The second draw divides only what stone leaves. With portions of 0.2 and 0.5, r = 0.15 gives
     // a stone, while r = 0.3 and r2 = 0.4 give a buddy piece.
-    if (stonePortion <= 0.f || r > stonePortion) {
+    if (stonePortion > 0.f && r <= stonePortion) {
+        made = fa->GetNewStone(slot->coord, at, level ? level->stonePortionLevel : 0);
+    } else {
         const float r2 = engine::Random::value();
-        if (bunnyPortion <= 0.f || r2 > bunnyPortion)
-            made = fa->GetNewSimpleGeneratorChip(slot->coord, at, preGId);
-        else
+        if (bunnyPortion > 0.f && r2 <= bunnyPortion)
             made = fa->GetNewBuddyGeneratorChip(slot->coord, at, preGId);
-    } else {
-        made = fa->GetNewStone(slot->coord, at, level ? level->stonePortionLevel : 0);
     }
+    // Also the way out for a failed stone: with a portion of 1 every later attempt would draw
+    // stone again and the cell would never fill.
+    if (!made) made = fa->GetNewSimpleGeneratorChip(slot->coord, at, preGId);
     preGId = (session->isBurstTime && made) ? session->GetRestoreColorMask(made->id) : -1;
 }
 
